When an end-to-end test program finishes, it prints only how many checks passed, failed, were skipped or were excursions. To learn which checks failed, one has to scroll back through the whole output and look for the nearest section heading above each failure, which is tedious after a long run. The end of the run should name the failed checks again, with their place and message, grouped under the section they failed in. A run with very many failures should keep this list short and say how many it leaves out. The totals line and the exit code stay as they are.

Today a failed check leaves two traces. Report prints one line at the moment of failure, made of the file name, the line number, the label and the message, and Check raises g_failed. When TestFinish runs, the counter is all that is left. Its totals line can say that 3 checks failed, but it cannot say which ones, because nothing has kept their text.

The section is lost even earlier. TestSection prints its heading and flushes, and it does not remember the name. The line that Report prints does not mention the section either, so a reader has to search upwards for the last heading that starts with two dashes. The test programs include soak runs that log progress as they go, so a failure can stand far above the end of the output.

The state I need is small: the name last given to TestSection, and a list of failed checks that each hold a section and a text. TestSection receives a const char pointer, and a test may well build that name in a temporary string, so I copy it into a std::string instead of keeping the pointer. The text is copied for the same reason, since the arguments behind it are gone once Check returns.

The message is harder to get at than the name, because Report hands its va_list straight to vprintf, and the result goes to the output and nowhere else. I could call va_start a second time in Check and format the message again for the list. That would also mean repeating the code that cuts the path down to a file name, and the two texts could drift apart. I prefer to have Report format the message once into a string, print that string and return the place and message to its caller. Skip can ignore the returned value.

Formatting into a string needs the length first. A first vsnprintf with a NULL buffer and size 0 gives it, and that call must work on a copy made with va_copy, because a va_list cannot be read twice. The second vsnprintf then uses the caller's list and fills a buffer of length plus one. A fixed buffer would be shorter to write, but it would cut long messages that vprintf prints in full today. If vsnprintf reports an error with a negative result, I fall back to the bare format string, which still tells the reader which check it was.

The repeated text should not carry the FAIL label. Somebody who searches a saved output for that label finds one line per failed check today, and a second copy at the end would double the count. So Report returns the place and the message without the label, and the heading of the list says what the entries are.

Excursions stay out of the list. The comment above Check says that they are printed in the totals but do not affect the exit code, and the label itself calls them a matter of the harness and not of picker. Mixing them in would blur the question the list answers, namely why the program returns 1. In Check the two cases already part after Report, where the excursion prints its reason, so the other branch is the natural place to keep a failure.

The list needs a limit, because a soak test can fail the same check thousands of times and a recap of that length helps nobody. I keep the first 20 failures, since the earliest ones are usually nearest to the cause. g_failed still counts all of them, so the number left out is g_failed minus the size of the list, and no further counter is needed. The limit also bounds the memory that the test program spends on this.

Take a run whose single check fails at line 12 of tests/e2e/a.cpp, in the section "working set", with the message "got 3". The present code prints "a.cpp:12: FAIL: got 3" when it happens, and the totals at the end read "0 passed, 1 failed, 0 skipped, 0 excursions". With the new code both lines are the same, and before the totals come a heading, the section name "working set" and the entry "a.cpp:12: got 3". With 25 failures the present end of the run differs only in its count, while the new one repeats 20 entries and then says that 5 more failed checks are shown above only.

Some edge cases follow from this design. A check can fail before the first call of TestSection, and then the stored name is empty, so the list prints "(no section)" in its place. A section name is printed whenever it differs from that of the entry before, which keeps the failures in the order in which they happened. If a test comes back to an earlier section name after another one, that name appears a second time, and I think this is more honest than sorting. A run without failures prints nothing extra.

The list goes ahead of the line about cursor placements and the totals, so the totals remain the last line of the output. Any script that reads the last line keeps working, and the return value is computed from g_failed as before. The counters are plain ints without any locking, so checks are probably made from one thread only. The list relies on the same assumption, but a vector would suffer more than an int if it were wrong, so that has to be checked in the tests that start threads.

To pin this down, a small program could fail one check before any section and two in a named section, then compare the end of its output with the expected grouping. A second case with 21 failures should show 20 entries and the remark about 1 more. A message longer than a few hundred characters should come out whole in both places, and a run with only an excursion should show no list and return 0.

@@ -10,24 +10,54 @@
 // ---- checks ---------------------------------------------------------------------------
 static int g_passed, g_failed, g_skipped;
 
+// What TestFinish repeats of a failed check.
+struct FailedCheck {
+    std::string section;  // empty when the check failed before the first TestSection
+    std::string text;     // the place and the message, as in "a.cpp:12: got 3"
+};
+
+// A long run can fail the same check over and over, so the first failures alone are kept;
+// g_failed counts them all.
+static const size_t kRepeatedFailures = 20;
+static std::vector<FailedCheck> g_failures;
+static std::string g_section;  // the name last given to TestSection
+
+// The whole message, however long it is. args is used up afterwards.
+static std::string FormatText(const char* format, va_list args)
+{
+    // The first pass only measures. It reads a copy, since a va_list cannot be read twice.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(NULL, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;
+    std::string text(static_cast<size_t>(length) + 1, '\0');  // room for the terminator
+    vsnprintf(&text[0], text.size(), format, args);
+    text.resize(length);
+    return text;
+}
+
 // Check and Skip both print through here. The caller owns args: it calls va_start before and
-// va_end after, and the list is used up by the one vprintf.
-static void Report(const char* file, int line, const char* what, const char* format, va_list args)
+// va_end after, and the list is used up by FormatText. Returns the printed line without what.
+static std::string Report(const char* file, int line, const char* what, const char* format,
+                          va_list args)
 {
     // Cuts the path down to the file name: "tests/e2e/a.cpp" prints as "a.cpp". A backslash is
     // looked for when there is no forward slash at all.
     const char* base = strrchr(file, '/');
     if (!base) base = strrchr(file, '\\');
-    printf("%s:%d: %s: ", base ? base + 1 : file, line, what);
-    vprintf(format, args);
-    printf("\n");
+    const std::string place = std::string(base ? base + 1 : file) + ":" + std::to_string(line);
+    const std::string message = FormatText(format, args);
+    printf("%s: %s: %s\n", place.c_str(), what, message.c_str());
     // Flushed at once, so the line is not lost from a redirected output if the test program dies
     // or is killed later.
     fflush(stdout);
+    return place + ": " + message;
 }
 
 // A failing check counts as a failure unless the cursor had wandered from its placed spot. It then
-// counts as an excursion, which TestFinish prints but leaves out of the exit code.
+// counts as an excursion, which TestFinish prints but leaves out of the exit code. Failures are
+// kept with their section for TestFinish to repeat; excursions are not.
 void Check(bool condition, const char* file, int line, const char* format, ...)
 {
     if (condition) {
@@ -44,9 +74,13 @@
         ++g_failed;
     va_list args;
     va_start(args, format);
-    Report(file, line, excursion ? "EXCURSION (harness, not picker)" : "FAIL", format, args);
+    const std::string text = Report(
+        file, line, excursion ? "EXCURSION (harness, not picker)" : "FAIL", format, args);
     va_end(args);
-    if (excursion) printf("    because %s\n", wandered);
+    if (excursion)
+        printf("    because %s\n", wandered);
+    else if (g_failures.size() < kRepeatedFailures)
+        g_failures.push_back({g_section, text});
 }
 
 void Skip(const char* file, int line, const char* format, ...)
@@ -60,14 +94,36 @@
 
 void TestSection(const char* name)
 {
+    // Copied, as the caller's text may be gone by the time a check fails.
+    g_section = name;
     printf("-- %s\n", name);
     fflush(stdout);
+}
+
+// Prints the kept failures in the order they happened, with the section's name ahead of each run
+// of failures from the same section. Prints nothing when no check failed.
+static void RepeatFailures()
+{
+    if (g_failures.empty()) return;
+    printf("failed checks by section:\n");
+    const std::string* section = NULL;
+    for (const FailedCheck& failure : g_failures) {
+        if (!section || *section != failure.section) {
+            section = &failure.section;
+            printf("  %s\n", section->empty() ? "(no section)" : section->c_str());
+        }
+        printf("    %s\n", failure.text.c_str());
+    }
+    const int more = g_failed - static_cast<int>(g_failures.size());
+    if (more > 0) printf("  %d more failed checks, shown above only\n", more);
 }
 
 // The result is meant as the program's exit code: 1 as soon as one check failed, 0 otherwise.
 // Skips and excursions show up in the printed line and do not change it.
 int TestFinish()
 {
+    // Ahead of the totals, which stay the last line of the output.
+    RepeatFailures();
     if (CursorRetries()) printf("(%d cursor placements tried again)\n", CursorRetries());
     printf("%d passed, %d failed, %d skipped, %d excursions\n", g_passed, g_failed, g_skipped,
            CursorExcursions());
